The page curl tests check the boundary lines and the touch points on a single 60 x 40 frame, and the individual fields on four reference shapes. A mistake that shows up only on a tiny, very wide or very tall frame would pass unnoticed. Please extend the geometry tests so that the lines meet, and the circle touches, where they should on such shapes too, without needing new reference values. The roll size cases should also confirm whether each frame rolls at all. Failures in the reference table's exact comparisons should say which frame they concern.

The geometry is pinned in two ways at the moment. A reference table fixes the fields for four frame shapes, and a separate test checks the line helpers on one of those shapes, 60 x 40. The file's opening comment says so itself: the helpers are checked "on one of those frames". Both checks are good, but together they say little about frames that look different from these.

The shape matters because every slope depends on the ratio of width to height. On a very wide frame the diagonal is almost flat, and on a very tall one it is almost vertical, so the touch points end up in quite different places relative to the pivot. A formula that is slightly wrong, or that loses precision at one extreme, could still agree with moderate shapes.

The obvious route is to add more rows to the reference table. I don't want to do that, because each row needs values worked out in high precision arithmetic, and a row only proves that the numbers match, not why they are right. The header already states the relations: the circle touches the edge V = 0 and the diagonal, the outline runs from the pivot through the second touch point, and that point is the first one mirrored in the line from the centre to the pivot. These relations hold for any frame that rolls, so I can check them without knowing a single field in advance.

I therefore want a short list of frames of varied shape. It takes the four table shapes and adds 3 x 3, 7 x 5, 1000 x 50, 50 x 1000 and 1920 x 1080. The 3 x 3 frame is useful because its roll size is just 1, so it is a very small frame that still rolls. The two elongated frames have ratios of 20 and 0.05, which cover both directions.

The second alternative is to turn the existing 60 x 40 test into a loop. That would force me to loosen it. Its absolute tolerance of 1e-12 suits a frame of that size, but neighbouring doubles near 1920 are already about 2.3e-13 apart, so a few rounding steps could use it up. I keep that test as strict as it is and put the wider checks next to it.

The new checks need a tolerance of their own. ExpectClose is relative to the expected value, and its comment already warns that an expected 0 would demand an exact match. Several of the relations have 0 as their expected value, for example the diagonal at V = 0. I scale the tolerance by the frame instead, as 1e-10 times the sum of width and height. That gives 6e-10 for 3 x 3 and 3e-7 for 1920 x 1080, far above rounding noise and far below anything that could be drawn. A NaN still fails, since EXPECT_NEAR compares the difference against the bound.

Some of the line checks can stay exact. At V = H, the diagonal, outline and contact helpers add 0 times a finite slope to the width, so they must return the width itself on every frame in the list. For 3 x 3 that means exactly 3 from all three helpers. The remaining line checks go through the scaled tolerance: the diagonal reaches the origin and the first touch point, the outline reaches the second one, the contact line reaches the U of the circle's centre at V = 0, and the chord reaches the first touch point.

Meeting the lines is not enough to prove that the circle touches them, because a line through a point on the circle may also cut it. So I check two things at each touch point. Its distance from the centre must equal the radius, and the radius drawn to it must be perpendicular to the line. Since the slopes are du/dv, the direction of a line is (slope, 1), and the perpendicular condition is that the dot product with that direction is 0.

Two further relations tie the points together. The pivot must be equally far from both touch points, which follows from the mirroring. The centre must also lie at a distance equal to the roll size from the corner (0, 0), because the radius is R * sin(A / 2) and the centre sits on the bisector of the angle at that corner. On 3 x 3, where the roll size is 1 and the diagonal runs at 45 degrees, this puts the centre at about (0.9239, 0.3827), and the radius is 0.3827. Today the only check on the fields of that frame is that its radius is above 0. With the new checks, a centre computed from the untruncated quotient would fail there, because its distance would be above 1.

InCurlCircle deserves the same treatment, since it decides which points belong to the circle. I avoid asking about the touch points themselves, because rounding can put a computed point marginally outside. Instead I move along the radius to a point one millionth of the radius short of each touch point, which must be inside, and to one that far beyond it, which must be outside. The touch on the lifted edge, at (circleU, 0), belongs in that set as the third contact.

The existing 60 x 40 test also has a small hole. Its checks on ChordV evaluate the chord only at diagonalTouchU, while the chord is supposed to run through both touch points. The helper is anchored at the outline's touch point, so evaluating it at outlineTouchU multiplies the slope by 0 and must give outlineTouchV exactly. One EXPECT_EQ covers it.

The roll size test has cases right around a quotient of 1, and its comment says that truncation decides there whether there is a roll size at all. Yet it compares only CurlRollSize. For 1 x 1 it confirms a roll size of 0 and never asks whether the frame is then treated as flat. I add that question for each case: HasRoll must be true exactly when the expected size is above 0. So 1 x 1 must give false and 3 x 3 must give true. The case 0 x 10 has no extent, but a size of 0 leaves a radius of 0 or NaN, and neither is greater than 0.

Finally, two exact comparisons in the table test, the one between circleRadius and circleV and the one for diagonalSlope, print no frame when they fail. Inside a loop over several frames that leaves the reader guessing, so they get the same width and height text as their neighbours. The new checks carry that text from the start, together with a name for the relation that broke.

No production code has to change, because all of these expectations follow from what the header promises. The opening comment does have to change, since it would otherwise still claim that the line helpers are checked on one frame only. I also want the new tests to require a roll on each listed frame before anything else, because on a frame with radius 0 many of the relations would hold trivially and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers a page curl is drawn from: the roll size, and the circle, touch points and
  * slopes derived from a frame's width and height. Reference values pin the fields for four frame
- * shapes, and the line helpers are then checked on one of those frames to meet where they should.
+ * shapes. The line helpers are checked closely on one of those frames, and then the places where
+ * the lines meet and the circle touches are checked on further shapes that need no reference values.
  * The remaining tests cover the step from double to integer, which has to stay defined even when a
  * frame without extent yields NaN or a negative quotient.
  */
@@ -51,6 +52,21 @@
       123.91495297580107, 39.697122084165538, 0.375, 0.23159855386433451, -0.30187750310829646, 0.28253336802499217}},
 };
 
+// Frames for the checks that follow from the geometry alone: the four shapes of the table, then the
+// small, very wide and very tall ones that it lacks. Each of them rolls.
+struct FrameSize {
+  int32_t W, H;
+};
+
+const FrameSize kShapeFrames[] = {{60, 40}, {100, 100}, {640, 480},  {300, 800},  {3, 3},
+                                  {7, 5},   {1000, 50}, {50, 1000}, {1920, 1080}};
+
+// The tolerance grows with the frame, not with the expected value, because many of the expected
+// values are 0. It is 1e-8 for 60 x 40.
+void ExpectMeet(double actual, double expected, const char* what, const FrameSize& f) {
+  EXPECT_NEAR(actual, expected, 1e-10 * (f.W + f.H)) << what << " of " << f.W << " x " << f.H;
+}
+
 // The tolerance is relative: about 2.8e-8 for a circleU of 27.76. A NaN fails the comparison, and
 // an expected 0 would demand an exact match.
 void ExpectClose(double actual, double expected, const char* field, const GeometryCase& c) {
@@ -66,13 +82,13 @@
     ExpectClose(g.circleV, c.g.circleV, "circleV", c);
     // Exact, because the circle has to touch the edge V = 0: its radius and the height of its
     // centre must be the same number.
-    EXPECT_EQ(g.circleRadius, g.circleV);
+    EXPECT_EQ(g.circleRadius, g.circleV) << c.W << " x " << c.H;
     ExpectClose(g.diagonalTouchU, c.g.diagonalTouchU, "diagonalTouchU", c);
     ExpectClose(g.diagonalTouchV, c.g.diagonalTouchV, "diagonalTouchV", c);
     ExpectClose(g.outlineTouchU, c.g.outlineTouchU, "outlineTouchU", c);
     ExpectClose(g.outlineTouchV, c.g.outlineTouchV, "outlineTouchV", c);
     // A single division rounds the same way on both sides, so no tolerance is needed.
-    EXPECT_EQ(g.diagonalSlope, static_cast<double>(c.W) / c.H);
+    EXPECT_EQ(g.diagonalSlope, static_cast<double>(c.W) / c.H) << c.W << " x " << c.H;
     ExpectClose(g.outlineSlope, c.g.outlineSlope, "outlineSlope", c);
     ExpectClose(g.chordSlope, c.g.chordSlope, "chordSlope", c);
     ExpectClose(g.contactSlope, c.g.contactSlope, "contactSlope", c);
@@ -93,11 +109,74 @@
   EXPECT_NEAR(OutlineU(g, 60, 40, g.outlineTouchV), g.outlineTouchU, 1e-12);
   // ChordV takes U and gives V, the reverse of the other line helpers.
   EXPECT_NEAR(ChordV(g, g.diagonalTouchU), g.diagonalTouchV, 1e-12);
+  // Exact at the other end, where the slope is multiplied by 0.
+  EXPECT_EQ(ChordV(g, g.outlineTouchU), g.outlineTouchV);
   EXPECT_TRUE(InCurlCircle(g, g.circleU, g.circleV));
   EXPECT_TRUE(InCurlCircle(g, g.circleU, 0));  // touches the lifted edge
   EXPECT_FALSE(InCurlCircle(g, g.circleU, -0.001));
   // A NaN coordinate must count as outside.
   EXPECT_FALSE(InCurlCircle(g, std::numeric_limits<double>::quiet_NaN(), 1));
+}
+
+TEST(CurlGeometry, BoundaryLinesMeetOnFramesOfVariedShape) {
+  for (const FrameSize& f : kShapeFrames) {
+    const CurlGeometry g = ComputeCurlGeometry(f.W, f.H);
+    ASSERT_TRUE(HasRoll(g)) << f.W << " x " << f.H;
+    // Exact at the pivot, as above: the slope is multiplied by 0 there.
+    EXPECT_EQ(DiagonalU(g, f.W, f.H, f.H), f.W) << f.W << " x " << f.H;
+    EXPECT_EQ(OutlineU(g, f.W, f.H, f.H), f.W) << f.W << " x " << f.H;
+    EXPECT_EQ(ContactU(g, f.W, f.H, f.H), f.W) << f.W << " x " << f.H;
+    ExpectMeet(DiagonalU(g, f.W, f.H, 0), 0, "diagonal at V = 0", f);
+    ExpectMeet(DiagonalU(g, f.W, f.H, g.diagonalTouchV), g.diagonalTouchU, "diagonal at its touch point", f);
+    ExpectMeet(OutlineU(g, f.W, f.H, g.outlineTouchV), g.outlineTouchU, "outline at its touch point", f);
+    ExpectMeet(ContactU(g, f.W, f.H, 0), g.circleU, "contact line at V = 0", f);
+    ExpectMeet(ChordV(g, g.diagonalTouchU), g.diagonalTouchV, "chord at the diagonal's touch point", f);
+  }
+}
+
+TEST(CurlGeometry, CircleTouchesDiagonalAndOutline) {
+  for (const FrameSize& f : kShapeFrames) {
+    const CurlGeometry g = ComputeCurlGeometry(f.W, f.H);
+    ASSERT_TRUE(HasRoll(g)) << f.W << " x " << f.H;
+    // The radii from the centre to the two touch points.
+    const double diagonalDu = g.diagonalTouchU - g.circleU;
+    const double diagonalDv = g.diagonalTouchV - g.circleV;
+    const double outlineDu = g.outlineTouchU - g.circleU;
+    const double outlineDv = g.outlineTouchV - g.circleV;
+    ExpectMeet(std::hypot(diagonalDu, diagonalDv), g.circleRadius, "radius to the diagonal", f);
+    ExpectMeet(std::hypot(outlineDu, outlineDv), g.circleRadius, "radius to the outline", f);
+    // A line of slope du/dv runs along (slope, 1). It touches the circle rather than cutting it
+    // when the radius is perpendicular to it.
+    ExpectMeet(diagonalDu * g.diagonalSlope + diagonalDv, 0, "right angle at the diagonal", f);
+    ExpectMeet(outlineDu * g.outlineSlope + outlineDv, 0, "right angle at the outline", f);
+    // The touch points mirror each other in a line through the pivot, so both are equally far from it.
+    ExpectMeet(std::hypot(f.W - g.outlineTouchU, f.H - g.outlineTouchV),
+               std::hypot(f.W - g.diagonalTouchU, f.H - g.diagonalTouchV), "distance from the pivot", f);
+    // The centre lies at the whole, truncated roll size from the corner (0, 0).
+    ExpectMeet(std::hypot(g.circleU, g.circleV), CurlRollSize(f.W, f.H), "distance from the corner", f);
+  }
+}
+
+TEST(CurlGeometry, InCurlCircleEndsAtTouchPoints) {
+  for (const FrameSize& f : kShapeFrames) {
+    const CurlGeometry g = ComputeCurlGeometry(f.W, f.H);
+    const struct {
+      double u, v;
+      const char* name;
+    } touches[] = {{g.circleU, 0, "lifted edge"},
+                   {g.diagonalTouchU, g.diagonalTouchV, "diagonal"},
+                   {g.outlineTouchU, g.outlineTouchV, "outline"}};
+    for (const auto& t : touches) {
+      // Rounding may put a touch point itself on either side, so step a millionth of the radius
+      // inwards and outwards.
+      const double du = t.u - g.circleU;
+      const double dv = t.v - g.circleV;
+      EXPECT_TRUE(InCurlCircle(g, g.circleU + du * (1 - 1e-6), g.circleV + dv * (1 - 1e-6)))
+          << t.name << " of " << f.W << " x " << f.H;
+      EXPECT_FALSE(InCurlCircle(g, g.circleU + du * (1 + 1e-6), g.circleV + dv * (1 + 1e-6)))
+          << t.name << " of " << f.W << " x " << f.H;
+    }
+  }
 }
 
 // The roll size is truncated, never rounded: the quotients here are
@@ -109,7 +188,11 @@
     int32_t W, H, R;
   } cases[] = {{60, 40, 29}, {100, 100, 41}, {640, 480, 298}, {300, 800, 90},
                {1, 1, 0},    {2, 20, 0},     {3, 3, 1},       {0, 10, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CurlRollSize(c.W, c.H), c.R) << c.W << " x " << c.H;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurlRollSize(c.W, c.H), c.R) << c.W << " x " << c.H;
+    // A roll size of 0 leaves no radius greater than 0, so the frame must count as flat.
+    EXPECT_EQ(HasRoll(ComputeCurlGeometry(c.W, c.H)), c.R > 0) << c.W << " x " << c.H;
+  }
 }
 
 // Frames without extent (crossed selections): the quotient may be NaN or
